When a form is too low for all the rows of its menu bar, the bar ends up in the wrong place. It is drawn and hit-tested from above its real position, over the frame. The bar should start where its rows really start and take only the height the window has. An item whose row has no room must not be clickable or reported as having a screen rectangle. Its accelerator should still open its drop-down, with that row in view until tracking ends, whenever any of the bar shows. Forms with enough room must behave as before.

The trouble starts in WM_NCCALCSIZE. LayoutPlainMenuBar answers the height of all the rows, which goes into st.Height. Then rect->Top moves down by that height, but no further than rect->Bottom. The clamp is right, because the client area must not become negative. However, the state keeps only the full height and forgets how much of it the window could actually give to the bar.

BarRect then works backwards from the client area. It takes the client origin inside the window and subtracts st.Height to find the top of the bar. That is only correct when the client origin really moved by st.Height. After a clamp it moved by less, so the computed top lies too high by exactly the missing amount.

A concrete case shows this. The window is at (60, 60), and default processing leaves a rectangle with Left 68, Top 100 and Bottom 125. The bar needs 40 pixels for two rows of 20. Today rect->Top becomes min(140, 125), which is 125, so the client origin is 65 below the window's top. BarRect then answers a bar from 25 to 65, although its rows should start at 40. The 15 pixels from 25 to 40 belong to the frame, probably the caption.

This is more than a drawing flaw. The WM_NCHITTEST case asks whether the point lies in the rectangle from BarRect and, if so, replaces the default answer with HTMENU. In the example, a press in the lower 15 pixels of that frame strip is therefore taken for a press on the menu bar. A wrapping bar on a narrow, low form gets there easily, and so does a one-row bar once the form is low enough.

The cure is to remember the part of the height that was granted. A new field, Shown, holds the distance by which rect->Top really moved, and BarRect subtracts that instead of Height. In the example Shown is 25 and the bar runs from 40 to 65. Height stays the full height of the rows, because a comparison with a fresh layout after a menu change needs the full value; if it held the cut value, a cut bar would probably ask for a new frame at every change.

I consider storing the bar's whole rectangle at WM_NCCALCSIZE instead. BarRect already derives the position from the live client area, though, and the only wrong term in it is the height. Replacing that single term keeps the present way of placing the bar and cannot affect a form with enough room, where Shown equals Height.

Moving the bar down is not enough on its own, because the item rectangles come from a layout that knows nothing about the available height. With the bar at 40 to 65, the second row would still run from 60 to 80 and reach over the lower frame. So the rectangles are cut to the bar by CutItems, both in PlaceBar and in WM_NCCALCSIZE, and the second row becomes 60 to 65. CutItems returns at once when all the rows have room, so the ordinary case keeps exactly the rectangles it gets today.

An item whose row falls entirely outside the bar gets a rectangle of zero height at the bar's lower edge. A point cannot lie in it, since bottom edges are exclusive. I prefer this to removing the entry, because the rectangles are indexed by position in the menu and the tracking receives them in that order. TMenuBarTracking says that a drop-down opens below its item, so the lower edge also gives the drop-down of such an item a sensible place just under the bar.

That leaves the keyboard. An accelerator can ask for an item whose row has no room, and the user should see which item is open. RevealItem handles this before the rectangles are copied for the tracking: it sets Scroll to the row's offset in an uncut layout, and a second PlaceBar moves the rows up by that much. If the form leaves only 15 pixels for the same two rows, the bar runs from 40 to 55 and the second row would begin at 60. With Scroll at 20, that row lies at 40 to 60 and is cut to 40 to 55, while the first row gets the empty rectangles.

The row moves only when none of it shows. If a partly visible row moved too, pressing one of its items would slide that item away from under the mouse, and the tracking could jump to a neighbour at the next mouse move. I also do not move rows while the tracking runs. TMenuBarTracking takes its ItemRects once at the start, so a later move would put the painted items and the tracked ones out of step. If the user walks with Left or Right into a row without room, its drop-down still opens at the bar's lower edge.

Scroll must not outlive the tracking. After TrackMenuBar returns, TrackBar looks the form up again, because a handler may have destroyed the form or its menu meanwhile, then resets Scroll and repaints. WM_NCCALCSIZE resets it as well, since an offset chosen for the old size means nothing once the frame is calculated anew.

When the window has no room at all, Shown is zero. PaintBar then draws nothing and WM_NCHITTEST keeps the default answer. PlaceBar still succeeds as long as Height is not zero, so an accelerator can open a drop-down at the client's upper edge. RevealItem does nothing in that state, because moving the rows could not bring any of them into view.

One difference reaches callers: MenuBarItemRect now answers false for an item whose row is completely outside the bar. This matches GetMenuItemRect, which promises the rectangle of an item where it is shown now. A partly visible item is reported with its cut rectangle. I assume that DrawPlainMenuBar keeps an item's drawing inside the rectangle it is given, including an empty one; this still has to be checked by looking at a cut bar.

Tests should make a form whose items wrap into two rows and lower it until the second row is cut, then until it is gone, then until no bar is left. They should pin that the frame above the bar keeps its default hit-test answer, that the client area is still empty, and that the rectangle of an item in the missing row is refused. Another test should open such an item by its accelerator, ask for its rectangle during the tracking, and find the first row back in place afterwards. A form with ample room should give the same rectangles as today.

@@ -23,7 +23,13 @@
   // callback.
   int32_t Hot = -1;
   bool Pushed = false;
-  std::vector<TRect> Rects;  // window coordinates, by position in the bar menu
+  // The part of Height that the window had room for at the last WM_NCCALCSIZE; less than Height when
+  // the window is too low for all the rows.
+  int32_t Shown = 0;
+  // How far the rows are moved up inside the shown part. Other than zero only while an item is
+  // tracked whose row has no room otherwise.
+  int32_t Scroll = 0;
+  std::vector<TRect> Rects;  // window coordinates, by position in the bar menu, cut to the shown part
 };
 
 // Entries are keyed by window handle and created by MenuBarHandleMessage; they go when
@@ -41,10 +47,45 @@
   TPoint origin{0, 0};
   ClientToScreen(form, &origin);
   // The client origin on the screen minus the window's screen origin is the client area's offset
-  // inside the window. E.g. window at (60, 60), client at (68, 100) and Height 20 give left 8, top
-  // 40 and the bar {8, 20, 8 + width, 40}.
+  // inside the window. E.g. window at (60, 60), client at (68, 100) and Shown 20 give left 8, top
+  // 40 and the bar {8, 20, 8 + width, 40}. Shown is what the client area really gave up; Height
+  // would put the bar of a low window over the frame above it.
   const int32_t left = origin.X - wr.Left, top = origin.Y - wr.Top;
-  return TRect{left, top - st.Height, left + cr.Width(), top};
+  return TRect{left, top - st.Shown, left + cr.Width(), top};
+}
+
+// Moves freshly laid out Rects up by Scroll and cuts them to the bar. An item whose row has no room
+// gets an empty rectangle at the bar's lower edge: no point hits it, and its drop-down still has a
+// place right below the bar.
+void CutItems(TBarState& st, const TRect& bar) {
+  if (st.Shown >= st.Height) return;  // room for every row
+  for (TRect& r : st.Rects) {
+    r.Top -= st.Scroll;
+    r.Bottom -= st.Scroll;
+    if (r.Bottom <= bar.Top || r.Top >= bar.Bottom) {
+      r.Top = bar.Bottom;
+      r.Bottom = bar.Bottom;
+    } else {
+      r.Top = std::max(r.Top, bar.Top);
+      r.Bottom = std::min(r.Bottom, bar.Bottom);
+    }
+  }
+}
+
+// Makes the row of item index the first one shown when nothing of that row shows; true when the
+// rows moved and Rects have to be placed again. A row that shows in part stays where it is, so an
+// item that was pressed does not slide away from the mouse.
+bool RevealItem(TBarState& st, const TRect& bar, int32_t index) {
+  if (st.Shown == 0 || st.Shown >= st.Height) return false;
+  if (index < 0 || size_t(index) >= st.Rects.size()) return false;
+  const TRect& cut = st.Rects[size_t(index)];
+  if (cut.Top < cut.Bottom) return false;
+  // Laid out from a zero origin and not cut, the item's top is its row's offset in the bar.
+  std::vector<TRect> rows;
+  LayoutPlainMenuBar(st.Menu->Handle(), TPoint{0, 0}, bar.Width(), rows);
+  if (size_t(index) >= rows.size()) return false;
+  st.Scroll = rows[size_t(index)].Top;
+  return true;
 }
 
 // Lays the items out for the form's current size; the bar's rectangle
@@ -57,13 +98,15 @@
   // Recomputes Rects for the present width, so callers that read Rects after PlaceBar get
   // rectangles matching the form's current size.
   LayoutPlainMenuBar(st.Menu->Handle(), TPoint{bar.Left, bar.Top}, bar.Width(), st.Rects);
+  CutItems(st, bar);
   return &st;
 }
 
 void PaintBar(HWND form) {
   TRect bar;
   TBarState* placed = PlaceBar(form, bar);
-  if (placed == nullptr) return;
+  // A window without room for any part of the bar has nothing to paint.
+  if (placed == nullptr || placed->Shown == 0) return;
   // The window DC covers the non-client area, where the bar is drawn.
   HDC dc = GetWindowDC(form);
   if (dc == nullptr) return;
@@ -83,7 +126,11 @@
   tracking.Menu = menu->Handle();
   TRect bar;
   // PlaceBar refreshes Rects before they are copied, and a form without a bar stops here.
-  if (PlaceBar(form, bar) == nullptr) return;
+  TBarState* placed = PlaceBar(form, bar);
+  if (placed == nullptr) return;
+  // An accelerator can name an item whose row has no room in the window. The rows move before the
+  // rectangles are copied, because the tracking keeps the copy until it ends.
+  if (RevealItem(*placed, bar, index)) PlaceBar(form, bar);
   TRect wr;
   GetWindowRect(form, &wr);
   // The tracking works in screen coordinates, so each window-relative rectangle is moved by the
@@ -102,6 +149,13 @@
   // A result of 0 means nothing was chosen; the command is posted, so its handler runs from the
   // message queue after TrackBar has returned.
   const uint32_t chosen = TrackMenuBar(std::move(tracking), owner, index, open, selectFirst);
+  // The first row comes back. The form or its menu may have gone during the tracking, so the bar is
+  // looked up again.
+  auto after = Bars().find(form);
+  if (after != Bars().end() && after->second.Scroll != 0) {
+    after->second.Scroll = 0;
+    PaintBar(form);
+  }
   if (chosen != 0 && IsWindow(owner)) PostMessage(owner, WM_COMMAND, MAKEWPARAM(int32_t(chosen), 0), 0);
 }
 
@@ -133,12 +187,18 @@
       // origin can be given in window coordinates.
       const TRect window = *rect;
       Message.Result = DefWindowProc(h, Message.Msg, Message.WParam, Message.LParam);
+      const int32_t top = rect->Top;
+      const TPoint origin{rect->Left - window.Left, top - window.Top};
       // The returned height covers all rows, so items that wrap make the bar taller.
-      st.Height = LayoutPlainMenuBar(Menu->Handle(), TPoint{rect->Left - window.Left, rect->Top - window.Top},
-                                     rect->Width(), st.Rects);
+      st.Height = LayoutPlainMenuBar(Menu->Handle(), origin, rect->Width(), st.Rects);
       // Clamped so a bar taller than the client area leaves an empty client rather than a negative
       // height.
-      rect->Top = std::min(rect->Top + st.Height, rect->Bottom);
+      rect->Top = std::min(top + st.Height, rect->Bottom);
+      // What the client area gave up is the part of the bar that shows; a new frame starts again
+      // with the first row.
+      st.Shown = std::max(rect->Top - top, 0);
+      st.Scroll = 0;
+      CutItems(st, TRect{origin.X, origin.Y, origin.X + rect->Width(), origin.Y + st.Shown});
       return true;
     }
     case WM_NCPAINT:
@@ -153,8 +213,8 @@
       GetWindowRect(h, &wr);
       TRect bar = BarRect(h, st);
       bar = TRect{bar.Left + wr.Left, bar.Top + wr.Top, bar.Right + wr.Left, bar.Bottom + wr.Top};
-      // A zero height means no bar, and the default result stands.
-      if (st.Height > 0 && PtInRect(bar, pt)) Message.Result = HTMENU;
+      // Without a bar, or without room for any of it, the default result stands.
+      if (st.Shown > 0 && PtInRect(bar, pt)) Message.Result = HTMENU;
       return true;
     }
     case WM_NCLBUTTONDOWN:
@@ -258,6 +318,8 @@
   TRect bar;
   // PlaceBar lays the items out for the current size before the position is checked against Rects.
   if (PlaceBar(Wnd, bar) == nullptr || Item >= it->second.Rects.size()) return false;
+  // An item whose row has no room in the window is not on the screen.
+  if (it->second.Rects[Item].Top >= it->second.Rects[Item].Bottom) return false;
   TRect wr;
   GetWindowRect(Wnd, &wr);
   Rect = it->second.Rects[Item];
